A synchronous send to a client blocks its host thread for the whole time-out, even when the client has disconnected or the server session has closed and no answer can arrive. With a long time-out, that thread is stuck for no reason. For time-outs longer than two seconds, the call should end within about two seconds of the connection going away, while an answer already received is still delivered. If the request could not be registered for an answer, it should not wait at all. The result stays PELLAX_E_TIMEOUT, and the trace reports "client gone" when the connection ended.

SyncSend registers a CSyncContext, sends the frame and then makes a single call, context->Wait(timeout). That call has two outcomes: the answer arrives or the time runs out. Nothing in it reacts to the client disconnecting. A host that passes 60 and loses the client after three seconds therefore keeps its thread blocked for another 57 seconds, although no answer can arrive on that connection.

There is a second way to wait for nothing. The result of contexts->AddContext(context) is discarded. AddContext only posts to the context manager's thread, and a non-zero result probably means that the post was refused. In that case no answer can ever be matched to this sequence, yet the call still sits through its full time-out.

The ideal cure would be for the code that handles a leaving client to wake the waiters of that client. That needs a link from a client to its outstanding contexts, which CSyncContext does not have, since it is keyed by sequence alone. Building that link would spread over several classes. SyncSend already holds everything needed to notice the loss itself, so I keep the solution local: wait in short slices and check the connection between them.

Wait takes whole seconds, so one second is the shortest useful slice. WaitForAnswer loops while more than one second is left: it waits one second, subtracts it, and asks a callable whether the client can still answer. The last stretch is an ordinary Wait with whatever remains. An answer wakes the waiter as promptly as before, because each slice waits on the same event. The extra cost is one state check and one client lookup per second for each blocked call.

The callable tests two things: that m_state is still kStateOpen, and that FindClient(clientId) returns the same object that the frame went to. Comparing the object matters because client ids are limited to 0..1023, so a freed id can go to a new connection. A check for mere existence would then keep waiting on behalf of a stranger. SyncSend holds its own reference in client, so the old object's address cannot be reused while the comparison is running.

An answer may have been received just before the connection ended and still be on its way through the context manager's thread. Giving up at the first failed check would discard it. So when the check fails, WaitForAnswer waits one more slice before it returns kClientGone, and returns kAnswered if the response turns up in that slice. The loop only starts a slice when more than one second is left, so at least one second remains for this extra wait and the total never exceeds the time-out the caller asked for.

Take a time-out of 30 and a client that leaves 3.2 seconds into the wait. Under the present code, Wait(30) returns non-zero after 30 seconds and the call gives PELLAX_E_TIMEOUT. Under the new code, the slices that end at seconds 1, 2 and 3 find the client present, the one that ends at second 4 finds it gone, and the extra slice ends at about second 5. The result is still PELLAX_E_TIMEOUT, about 25 seconds sooner.

Now take small values. With 0 or 1 the loop body never runs, so the call is Wait(0) or Wait(1), exactly as today. With 2 there is one slice, one check, and then one more second whichever way the check goes, so the duration does not change and only the trace text can differ. The gain therefore starts at 3, which is acceptable because short waits are not the problem.

I considered returning PELLAX_E_NOT_DELIVERED for a lost client. The frame was accepted by the transport, though, and callers that handle a client leaving during a synchronous send get PELLAX_E_TIMEOUT today. Keeping that code means no host has to change, and it sees the same outcome earlier. To keep the two cases apart for diagnosis, TraceFinish still gets the code "-5" but carries "client gone" instead of "network timeout" when the connection ended.

For a context that was not registered, I do not return before sending. A send that fails today yields PELLAX_E_NO_RESOURCE or PELLAX_E_NOT_DELIVERED, and an early return would replace that result with another one. So the frame still goes out first, and only the pointless wait is skipped. The outcome is then PELLAX_E_TIMEOUT with "network timeout", the same pair as now, but at once.

There is a lifetime point to respect. After the present Wait, the visible steps use only locals and the context manager, never the session's members. The new check reads m_state and calls FindClient after each slice, possibly while another thread is closing the session and dropping its reference to it. The caller probably holds a reference for the duration of the call, but I do not want to depend on that. SyncSend therefore takes a CRefPtr to itself for the length of the wait. CServerSession is reference counted, so this is the usual way to keep it alive.

The context also has to leave the table on every path. Today there are three separate RemoveContext calls after AddContext, covering four exits. I now need to remember whether the registration succeeded as well, so a small scope object fits: its constructor calls AddContext and keeps the outcome, and its destructor calls RemoveContext if there is something to remove. The removal now happens after TraceFinish and after the body is copied, instead of before. RemoveContext only posts and nobody waits for it, so that order does not matter to the caller.

A test should cover a client that disconnects during a wait of, say, 10 seconds: the call must return PELLAX_E_TIMEOUT well before the 10 seconds are over, with "client gone" in the trace. A second case lets the client answer and disconnect immediately, and must get the answer. A third lets a new client take the freed id while the old request is waiting, and expects the early return all the same.

Two existing properties also deserve a check. A connected client that stays silent must still use up the full time-out and report "network timeout", and an answer that arrives in a later slice, for example after 2.5 seconds of a 5-second time-out, must be returned normally. After each of these calls the context count should go back to zero once the manager's thread has run its posted work, which confirms that the scope object removes the context on every exit.

@@ -1,4 +1,5 @@
 // Frames from the host to one client: asynchronous, synchronous, and the per-client user data.
+// A synchronous send waits in short slices, so that it notices when its client can no longer answer.
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,70 @@
 
 namespace {
 
+// The longest a synchronous send waits without checking on its client, in seconds. CSyncContext
+// takes whole seconds, so this is also the shortest slice there is.
+constexpr uint32_t kWaitSliceSeconds = 1;
+
+// How the wait for an answer ended.
+enum class AnswerWait {
+    kAnswered,    // the context holds the answer
+    kTimedOut,    // the client may still be there, but the time is over
+    kClientGone,  // the connection ended first, and no answer was on its way any more
+};
+
+// One context in the manager's table for as long as this object lives: every way out of a
+// synchronous send takes the context out again.
+class CContextRegistration {
+public:
+    CContextRegistration(CContextMgr* contexts, const CRefPtr<CSyncContext>& context)
+        : m_pContexts(contexts),
+          m_nSequence(context->GetSequence()),
+          m_bRegistered(contexts->AddContext(context) == 0)
+    {
+    }
+    ~CContextRegistration()
+    {
+        if (m_bRegistered) {
+            m_pContexts->RemoveContext(m_nSequence);
+        }
+    }
+    CContextRegistration(const CContextRegistration&) = delete;
+    CContextRegistration& operator=(const CContextRegistration&) = delete;
+
+    // False when the manager did not take the context: no answer can be matched to it then.
+    bool IsRegistered() const { return m_bRegistered; }
+
+private:
+    CContextMgr* const m_pContexts;
+    const uint32_t m_nSequence;
+    const bool m_bRegistered;
+};
+
 // The body of a host message, encoded straight behind its header: no copy of its own on the way.
 size_t BodyLength(const PELLAX_Message& message)
 {
     return static_cast<size_t>(message.dataLength);
+}
+
+// Waits up to timeout seconds for the context's answer. Between two slices canAnswer() tells whether
+// the client is still connected; an answer wakes the waiter at once in any slice.
+template <class CanAnswer>
+AnswerWait WaitForAnswer(CSyncContext& context, uint32_t timeout, CanAnswer canAnswer)
+{
+    uint32_t left = timeout;
+    while (left > kWaitSliceSeconds) {
+        if (context.Wait(kWaitSliceSeconds) == 0) {
+            return AnswerWait::kAnswered;
+        }
+        left -= kWaitSliceSeconds;
+        if (!canAnswer()) {
+            // An answer received just before the connection ended may still be on its way through
+            // the context manager's thread: it gets one more slice, which the time left covers.
+            return context.Wait(kWaitSliceSeconds) == 0 ? AnswerWait::kAnswered : AnswerWait::kClientGone;
+        }
+    }
+    // The last slice; a time-out of 0 or 1 second consists of this one alone.
+    return context.Wait(left) == 0 ? AnswerWait::kAnswered : AnswerWait::kTimedOut;
 }
 
 // The response record from the answer; the sequence stays the one the host put into its request.
@@ -111,6 +172,9 @@
     return 0;
 }
 
+// Blocks until the answer is there, the time is over, or the answer cannot come any more because the
+// client left or the session is no longer open. The last case is reported as PELLAX_E_TIMEOUT too,
+// only sooner; the trace tells the two apart.
 int CServerSession::SyncSend(uint32_t clientId, const PELLAX_Message* request, PELLAX_Message* response,
                              uint32_t timeout)
 {
@@ -149,7 +213,8 @@
     }
     // Registered before the frame goes out, so an answer that comes back before Wait starts still
     // finds its context.
-    contexts->AddContext(context);
+    // A refused registration is looked at only after the send, so a failed send keeps its own result.
+    const CContextRegistration registration(contexts, context);
     MessageBlockPtr frame;
     // The true argument is what differs from the encoding in AsyncSend.
     result = EncodeFrame(&header, request->data, BodyLength(*request), true, &frame);
@@ -157,20 +222,28 @@
         result = SendFrame(client, frame.Get());
     }
     if (result != 0) {
-        // Every exit after AddContext removes the context, so none stays behind for this sequence.
-        contexts->RemoveContext(sequence);
+        // The registration ends with every exit, so no context stays behind for this sequence.
         TraceFinish(0, "-2", "network send fail");
         // Same mapping as AsyncSend: only PELLAX_E_NO_RESOURCE keeps its code.
         return result == PELLAX_E_NO_RESOURCE ? PELLAX_E_NO_RESOURCE : PELLAX_E_NOT_DELIVERED;
     }
-    if (context->Wait(timeout) != 0) {
-        contexts->RemoveContext(sequence);
-        TraceFinish(0, "-5", "network timeout");
+    // Without a registered context no answer can be matched, so there is nothing to wait for.
+    AnswerWait waited = AnswerWait::kTimedOut;
+    if (registration.IsRegistered()) {
+        // The check between the slices reads this session, which another thread may close and let go
+        // of in the meantime: the reference keeps it alive until the wait is over.
+        CRefPtr<CServerSession> self(this);
+        waited = WaitForAnswer(*context, timeout, [&self, &client, clientId]() {
+            // The same object, not just the same ID: a new connection may have been given the ID.
+            return self->m_state.load() == kStateOpen && self->FindClient(clientId) == client;
+        });
+    }
+    if (waited != AnswerWait::kAnswered) {
+        TraceFinish(0, "-5", waited == AnswerWait::kClientGone ? "client gone" : "network timeout");
         return PELLAX_E_TIMEOUT;
     }
     CRefPtr<CMessageResponse> answer;
     context->GetResponse(answer);
-    contexts->RemoveContext(sequence);
     // An answer without header or body is refused here, so FillResponse can dereference both.
     if (!answer || !answer->GetHeader() || !answer->GetBody()) {
         TraceFinish(0, "-4", "response param error");
